Accepting should keep going when a failure concerns one connection or passes quickly. Today a network error that arrives with a single new connection, such as "no route to host", makes the loop pause as if it had run out of descriptors, so the connections queued behind it wait. If waiting for new connections fails, the loop silently stops accepting. The pause also stays long after an earlier shortage has ended without a connection accepted. A lost connection should cost only itself and get its own log wording, a failed wait should be handled like a failed accept, and the pause should start short again once the trouble is over. Accepting must not spin if such network errors persist.

AcceptReady handles a negative result from accept4 in three ways. EAGAIN leads to WaitForConnections, EINTR and ECONNABORTED try again at once, and any other errno goes to AcceptFailed. There, EBADF, EINVAL and ENOTSOCK end serving, and everything else is treated as a shortage of descriptors or memory: backoff_ doubles between 5 ms and 1000 ms, a line is logged, and accept_pause_ delays the next attempt.

That last group is too broad. On Linux, accept passes on a network error already pending on the new socket, and its manual names the ones for TCP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It advises retrying after them. They describe one connection that is already lost, while the listening socket and the process are fine. Pausing for them delays clients that have nothing to do with the error.

Take EHOSTUNREACH with backoff_ at zero and ten healthy connections queued behind the broken one. At present AcceptFailed sets backoff_ to 5 ms, logs "Accept error: no route to host; retrying in 5ms", and the ten wait for the timer. With the new code the line ends in "the connection is lost, the next is taken at once", and the same turn goes on to accept the ten.

The second problem is in WaitForConnections. Its handler calls AcceptReady when ec is clear and does nothing otherwise. Ignoring the error is right for operation_aborted, which is what closing the acceptor produces. For any other error it means that nothing starts another accept and nothing is logged. Each loop has its own listening socket, and the kernel spreads new connections over them, so a loop in that state would still be given connections that it never takes.

The third problem is how backoff_ gets back to zero, which happens only after a successful accept. Suppose descriptors run out and seven attempts fail, which takes the pause through 5, 10, 20, 40, 80 and 160 to 320 ms. If the next attempt returns EAGAIN because the clients have given up, the loop waits with backoff_ still at 320. If a later connection then meets a new shortage, its first pause is 640 ms, although the earlier shortage ended long before. With the change that first pause is 5 ms.

I want the meaning of an errno decided in one place, because both AcceptReady and AcceptFailed need it. A small enum with one sorting function does this: none waiting, passing, connection lost, listener broken, and other. I could instead lengthen the condition that holds EINTR and ECONNABORTED, but that would drop connections without a log line and leave the reasons for each group unexplained. EAGAIN and EWOULDBLOCK have the same value on Linux, so they stay in an if ahead of the switch, where two case labels would not compile.

Retrying at once carries a risk. If the network error keeps coming back, for instance with an interface that is down, a loop that never pauses would keep reposting itself and use a whole core. So AcceptReady counts the lost connections of a turn, and when all kAcceptBatch attempts, 32 of them, end that way, it calls AcceptFailed with the last error. The pause then applies and doubles on each further turn of the same kind. One successful accept, or one EAGAIN, in the turn is enough to avoid it.

I leave EPERM out of the lost group on purpose. The manual ties it to firewall rules, but a security policy can probably also return it before any connection is taken from the queue, and then an immediate retry would meet the same refusal. It stays in the other group with the pause it has now. EINTR and ECONNABORTED keep their silent retry and do not count towards the 32, since a client that leaves early is ordinary.

For the wait handler, I return on operation_aborted and also when listener_.closing() is true, so that a stop in progress is not reported as a broken listener. Any other error goes to AcceptFailed with ec.value(). The errors of a socket wait should be system errors, so that value is an errno and the same sorting applies: EBADF ends serving with its message, while ENOMEM leads to a logged pause and another attempt.

The place where backoff_ is reset needs some care. Resetting it on EAGAIN looks simplest, but if the wait itself kept failing, each retry would get EAGAIN first, and the pause would stay at 5 ms for good. I reset it in the handler when the wait succeeds. AcceptReady starts a wait only after an accept that found nothing waiting, so a successful wait shows that both accept and wait work again. During a real shortage the timer calls AcceptReady directly, without a wait in between, so the pause still grows.

The two log lines share a helper that takes the error and what the loop does next. It uses the existing accept_log limiter, so a burst of lost connections cannot flood the log. The pause line keeps its exact text, "Accept error: ...; retrying in ...", because someone may search for it. One limiter for both kinds means that the count of held-back lines can mix them, which I accept, since both are accept errors.

The order inside the lost case matters a little as well. The count is checked before the line is logged, so the 32nd loss in a row produces only the pause line, not a claim that the next connection is taken at once. The comment on kAcceptBatch also has to change, because it speaks of connections accepted, while the loop has always counted attempts, including the ones that fail.

No declaration has to change. AcceptFailed and WaitForConnections keep their signatures, and the new pieces are local to the unnamed namespace. The helper reaches the listener through a reference, using only its accept_log. I include cerrno, chrono and string directly, since the code now leans on them more. The comment at the top gains a sentence on failures, because it so far explains only how a shortage of descriptors is avoided.

A test should pin down four things, probably with a replaced accept4, as these errors are hard to provoke on a real socket. One EHOSTUNREACH followed by a good connection must serve that connection without a pause. Thirty-two in a row must lead to a 5 ms pause, and a second such turn to 10 ms. EMFILE, then EAGAIN, then a readable listener and EMFILE again must pause for 5 ms both times. Closing the acceptor during a wait must neither log nor end serving with a failure.

@@ -2,11 +2,16 @@
 // bound from its accept; at the bound the connection waiting longest for a head makes room (on
 // this loop, else on the next that has one), else the new one gets its 503 and is closed at once.
 // Accepting stops while the sockets held fill what the limit of open files leaves, and starts
-// again when one closes, so that accept does not fail for want of a descriptor.
+// again when one closes, so that accept does not fail for want of a descriptor. An accept that
+// fails all the same costs no more than it must: a network error of one new connection loses that
+// connection, a shortage pauses the loop for a while, and a broken listener ends serving.
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "common/errno_text.h"
 #include "common/gofmt.h"
@@ -22,13 +27,56 @@
 namespace verolin::server {
 namespace {
 
-// Connections accepted in one turn before the loop serves its others.
+// Accepts tried in one turn before the loop serves its other connections.
 constexpr int kAcceptBatch = 32;
+
+// What the error of an accept says, which decides how the loop goes on.
+enum class AcceptError {
+  kNoneWaiting,     // no connection waits: the loop waits for the next
+  kPassing,         // interrupted, or the client gave up before the accept: tried again at once
+  kConnectionLost,  // a network error of the one new connection: the next is taken at once
+  kListenerBroken,  // the listening socket is of no use any more: serving ends
+  kOther,           // out of descriptors or memory, or unknown: tried again after a pause
+};
+
+AcceptError SortAcceptError(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptError::kNoneWaiting;
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptError::kPassing;
+    // Linux hands a network error pending on the new socket to accept; these are those of TCP.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptError::kConnectionLost;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptError::kListenerBroken;
+    default:
+      return AcceptError::kOther;
+  }
+}
+
+// The line for a failed accept; `next` says how the loop goes on.
+void LogAcceptError(Listener& listener, int error, const std::string& next) {
+  long held_back = 0;
+  if (!listener.accept_log().Allow(Clock::now(), held_back)) return;
+  logging::Error("{server} http: Accept error: %v; %v%v", LogText(ErrnoText(error)), next,
+                 HeldBackText(held_back));
+}
 
 }  // namespace
 
 void Loop::AcceptReady() {
   if (!acceptor_ || !acceptor_->is_open()) return;
+  int lost = 0;  // the connections of this turn lost to a network error
   for (int i = 0; i < kAcceptBatch; ++i) {
     if (listener_.closing()) return;
     if (!listener_.books().DescriptorFree()) {
@@ -41,9 +89,22 @@
     socklen_t length = static_cast<socklen_t>(from.capacity());
     const int fd = ::accept4(acceptor_->native_handle(), from.data(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitForConnections();
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return AcceptFailed(errno);
+      const int error = errno;
+      switch (SortAcceptError(error)) {
+        case AcceptError::kNoneWaiting:
+          return WaitForConnections();
+        case AcceptError::kPassing:
+          continue;
+        case AcceptError::kConnectionLost:
+          // A whole turn of nothing else: the error lasts, and the loop must not spin on it.
+          if (++lost == kAcceptBatch) return AcceptFailed(error);
+          LogAcceptError(listener_, error, "the connection is lost, the next is taken at once");
+          continue;
+        case AcceptError::kListenerBroken:
+        case AcceptError::kOther:
+          break;
+      }
+      return AcceptFailed(error);
     }
     backoff_ = std::chrono::milliseconds(0);
     from.resize(length);
@@ -55,23 +116,25 @@
 
 void Loop::WaitForConnections() {
   acceptor_->async_wait(tcp::acceptor::wait_read, [this](error_code ec) {
-    if (!ec) AcceptReady();
+    if (ec == net::error::operation_aborted || listener_.closing()) return;
+    // Handled as a failed accept: nothing else would make this loop accept again.
+    if (ec) return AcceptFailed(ec.value());
+    // The accept before this wait found none waiting and the wait went well: the failures that
+    // made the pause grow are over.
+    backoff_ = std::chrono::milliseconds(0);
+    AcceptReady();
   });
 }
 
 void Loop::AcceptFailed(int error) {
-  if (error == EBADF || error == EINVAL || error == ENOTSOCK) {
+  if (SortAcceptError(error) == AcceptError::kListenerBroken) {
     return listener_.EndServing(Error::New("accept tcp " + listener_.address() + ": " + ErrnoText(error)));
   }
-  // Out of descriptors or memory: the listener stays, and tries again after a pause that grows
-  // while the failures last.
+  // Out of descriptors or memory, a network error that lasts, or a failed wait: the listener
+  // stays, and tries again after a pause that grows while the failures last.
   backoff_ = std::min(std::max(backoff_ * 2, std::chrono::milliseconds(5)), std::chrono::milliseconds(1000));
-  long held_back = 0;
-  if (listener_.accept_log().Allow(Clock::now(), held_back)) {
-    logging::Error("{server} http: Accept error: %v; retrying in %v%v", LogText(ErrnoText(error)),
-                   FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(backoff_)),
-                   HeldBackText(held_back));
-  }
+  LogAcceptError(listener_, error,
+                 "retrying in " + FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(backoff_)));
   accept_pause_.expires_after(backoff_);
   accept_pause_.async_wait([this](error_code ec) {
     if (!ec) AcceptReady();
